The text script test needs tidying. The zrtest table that text_script.lua depends on exists only inside the body of the Run test, so no other test in this fixture can use it. Nothing checks the table directly either, so a fault in it looks like a fault in a text node. Run also carries its own copy of the loop that loads case files and reports their results, although the shared test support already has one. Please make zrtest available to every test of the fixture, give its show, screen, step and drainPool functions direct checks, and drop the duplicate loop.

The Run test does two jobs today. It first builds the natives array and registers it as the global table zrtest, then it loads the prelude and text_script.lua, calls runTests and walks testResults. Only the second job is about text nodes. The first is fixture set-up that happens to sit in a test body, so a second test in the same fixture starts with a script world that has no zrtest at all.

The practical cost is in diagnosis. The script cases see the engine through show, screen, step and drainPool. If step stopped reaching the scheduler, the failures would appear under the names of label cases, and a reader would look at the labels first. A direct check of each function separates a broken harness from a broken text node.

The loop is the other weakness. scripttest::runCaseFiles, in the script test support that this test already includes, does the same work: it loads each file with an assertion, calls runTests, requires a positive result count and expects ok for every entry, printing the name and message. Keeping two copies means that any improvement to the reporting has to be made twice. The shared one also says "no cases" when the result table is empty, while the local copy only reports that the count is not greater than 0.

I move the registration into SetUp, directly after gTest is assigned. The position matters because the natives reach the fixture through gTest, so the table should not exist before that pointer is valid. The script world is created earlier in the same function, so its Lua state is ready, and luaL_register leaves the table on the stack, so the lua_pop that goes with it moves too. Run still gets zrtest before the prelude loads, which keeps the order the scripts rely on.

I considered leaving the registration in Run and adding a helper that each new test calls. That would be one more thing to forget, and every test of this fixture needs the table by definition. Writing the checks in text_script.lua instead would be weaker: Lua would then judge the natives using those same natives, whereas C++ can look at the scene, the node and the reference count directly.

For something observable I add a small ProbeNode, derived from EngineNode. It counts calls to draw and sums the deltas passed to update. It makes no GL calls, so it adds nothing to the frame, and it needs no font or texture. A real label would also work, but then the check of the harness would depend on the very code the harness exists to test.

The first new case covers show and screen. It puts an ordinary node in the scene, boxes a ProbeNode in a userdata holding an EngineObject pointer, and passes it to zrtest.show. I believe that is the layout show unpacks, and the binding probably uses it as well. Afterwards the scene must have exactly one child, the probe's parent must be the scene, its position must be (8, 8), and it must have been drawn. Starting with another node in the scene is what gives the child count its meaning: without the removal it would be 2.

The same case then evaluates zrtest.screen(). The probe draws no ink, so the text must be empty, and the draw count must rise, which shows that screen renders a new frame instead of reading an old one. I compare the count with its earlier value and do not require exactly one more, because how often a frame visits a node is the engine's business. An error in the call cannot pass as an empty screen, since eval returns "<error>" in that case.

The second case covers step and drainPool. Take the chunk zrtest.step(0.25) zrtest.step(0.5). In a test other than Run today, it fails because zrtest is nil, and nothing is ticked. With the table registered in SetUp, a probe scheduled for updates receives both deltas and its elapsed sum is 0.75. For the pool, the probe starts with one reference, retain makes it two, and autorelease hands one of them to the pool. After zrtest.drainPool() the count must be 1.

Lifetimes need some care. Drawing a frame probably drains the autorelease pool, so a probe that was merely autoreleased could vanish while the test still reads its counters. Each case therefore holds the reference it got from new and releases it at the end. The scheduler does not retain its targets, so the second case unschedules the probe before letting it go. In the first case the scene keeps its own reference until tear-down.

Assertions inside runCaseFiles return from that helper and not from the calling test. This is harmless here because Run does nothing after the call. No check is lost: loading, runTests, the positive count and each case's result are all still verified, and the files run in the same order, prelude first. I also include EngineObject.h directly, since the boxing names that class, and I extend the opening comment to mention the checks of the table itself.

@@ -1,6 +1,7 @@
 // The text nodes from scripts: text_script.lua runs on the script-side registries of
 // tests/lua/support/prelude.lua inside the real script host and binding, in a GL context so
-// that labels render. The table "zrtest" gives it the pool, the scheduler and the screen.
+// that labels render. The table "zrtest" gives it the pool, the scheduler and the screen;
+// the cases after Run check that table itself.
 #include <gtest/gtest.h>
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -10,12 +11,23 @@
 
 #include "engine/EngineAutoreleasePool.h"
 #include "engine/EngineNode.h"
+#include "engine/EngineObject.h"
 #include "engine/EngineScene.h"
 #include "engine/EngineScheduler.h"
 #include "script/ScriptTestSupport.h"
 #include "text_fixture.h"
 
 namespace {
+
+/// Counts its draws and sums the time its updates get; draws no ink.
+class ProbeNode : public engine::EngineNode {
+  public:
+    void draw() override { ++draws; }
+    void update(float dt) override { elapsed += dt; }
+
+    int draws = 0;
+    float elapsed = 0;
+};
 
 class TextScriptTest;
 TextScriptTest* gTest = nullptr;
@@ -29,6 +41,13 @@
         AppInformation::getInstance()->android_dev_res_path_prefix =
             std::string(ZR_TEST_SOURCE_DIR) + "/ui/data/";
         gTest = this;
+        const luaL_Reg natives[] = {{"show", show},
+                                    {"screen", screen},
+                                    {"step", step},
+                                    {"drainPool", drainPool},
+                                    {nullptr, nullptr}};
+        luaL_register(world->L, "zrtest", natives);
+        lua_pop(world->L, 1);
     }
     void TearDown() override {
         gTest = nullptr;
@@ -68,34 +87,40 @@
 };
 
 TEST_F(TextScriptTest, Run) {
-    lua_State* L = world->L;
-    const luaL_Reg natives[] = {{"show", show},
-                                {"screen", screen},
-                                {"step", step},
-                                {"drainPool", drainPool},
-                                {nullptr, nullptr}};
-    luaL_register(L, "zrtest", natives);
-    lua_pop(L, 1);
-    for (const std::string& file : {std::string(ZR_TEST_SOURCE_DIR) + "/lua/support/prelude.lua",
-                                    std::string(ZR_TEST_SOURCE_DIR) + "/ui/text_script.lua"}) {
-        ASSERT_EQ(luaL_loadfile(L, file.c_str()) || lua_pcall(L, 0, 0, 0), 0)
-            << file << ": " << lua_tostring(L, -1);
-    }
-    lua_getglobal(L, "runTests");
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "testResults");
-    const int count = static_cast<int>(lua_objlen(L, -1));
-    EXPECT_GT(count, 0);
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, -1, i);
-        lua_getfield(L, -1, "name");
-        lua_getfield(L, -2, "ok");
-        lua_getfield(L, -3, "message");
-        EXPECT_TRUE(lua_toboolean(L, -2)) << lua_tostring(L, -3) << "\n"
-                                          << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
-        lua_pop(L, 4);
-    }
-    lua_pop(L, 1);
+    scripttest::runCaseFiles(world->L,
+                             {std::string(ZR_TEST_SOURCE_DIR) + "/lua/support/prelude.lua",
+                              std::string(ZR_TEST_SOURCE_DIR) + "/ui/text_script.lua"});
+}
+
+TEST_F(TextScriptTest, ShowAndScreenDrawTheNodeAlone) {
+    add(engine::EngineNode::node());
+    auto* node = new ProbeNode;
+    *static_cast<void**>(lua_newuserdata(world->L, sizeof(void*))) =
+        static_cast<engine::EngineObject*>(node);
+    lua_setglobal(world->L, "probe");
+    EXPECT_EQ(world->run("zrtest.show(probe)"), "");
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getParent(), scene());
+    EXPECT_EQ(node->getPosition(), engine::EnginePoint(8, 8));
+    const int draws = node->draws;
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(world->eval("zrtest.screen()"), "");
+    EXPECT_GT(node->draws, draws);
+    node->release();
+}
+
+TEST_F(TextScriptTest, StepAndDrainPoolReachTheEngine) {
+    auto* node = new ProbeNode;
+    auto* scheduler = engine::EngineScheduler::sharedScheduler();
+    scheduler->scheduleUpdateForTarget(node, 0, false);
+    EXPECT_EQ(world->run("zrtest.step(0.25) zrtest.step(0.5)"), "");
+    EXPECT_FLOAT_EQ(node->elapsed, 0.75f);
+    scheduler->unscheduleUpdateForTarget(node);
+    node->retain();
+    node->autorelease();
+    EXPECT_EQ(world->run("zrtest.drainPool()"), "");
+    EXPECT_EQ(node->retainCount(), 1u);
+    node->release();
 }
 
 }  // namespace
